The split view's checks cover a divider drag and a collapse followed by an expand, but not what happens when the window is resized afterwards. Please cover that too. The sidebar should keep its dragged width where there is room, shrink when the detail pane would drop below 480 pixels, return to the dragged width once the window is wide again, and stay collapsed if it was collapsed.

The opening comment sets out the rules under test: a sidebar clamped between 240 and 360, a detail pane that keeps 480 pixels, a collapse to zero on a far left drag, and the dragged width coming back after collapsing and expanding. A later change of the view's own width is not among them. Yet AppKitSplitView documents that the sidebar keeps its width when the window is resized, and it describes the preferred width as the one the user last dragged. A regression there could pass unnoticed.

The risk is a specific one. Shrinking the sidebar for a narrow window and remembering what the user chose are two different things, and a resize handler can easily mix them up by storing the shrunk width as the new preference. The sidebar would then look right in the narrow window but stay too small after the window is widened again. One resize cannot reveal that, so the test has to resize a second time, back to the starting width, and compare with the width read just after the drag.

I give this a data-driven test of its own and do not add a resize column to the drag test. The drag test ends with a collapse and an expand that wait through QTRY_COMPARE, and a resize mixed into that sequence would make a failure harder to place. The new test uses the same helpers, shownSplitView and dragDividerTo, and starts each row at 1000 pixels, so a row states just the drag, the new view width and the expected sidebar width. I expect the layout to follow a resize of a shown widget at once, so plain QCOMPARE should be enough here.

Two rows show the difference. After a drag to 300, a resize to 850 leaves 850 - 1 - 300 = 549 pixels for the detail pane, so the sidebar must still be 300. After a drag to 360, a resize to 800 would leave 439, so the sidebar must shrink to 800 - 1 - 480 = 319, and going back to 1000 must give 360 again. Today neither sequence is checked. With the new test, a view that overwrote the preference would report 319 in the final comparison and fail.

The remaining rows cover a wider window, where 300 must not grow at 1200, and a sidebar collapsed by a drag to 40, which must stay at zero through both resizes. After the first resize, the test also pins the collapsed state, the detail pane's position one pixel after the sidebar or at 0, and a detail width of at least minimumDetailWidth. I take that limit from the class so that the check follows its declared value. The opening comment has to mention resizing as well, since it lists what is checked.

@@ -3,7 +3,8 @@
  * clamped between 240 and 360 and shrinks further so the detail pane keeps 480 pixels. If the
  * divider is dragged far enough left, the sidebar collapses to zero. In each case the detail pane
  * starts one pixel after the sidebar, or at 0 when collapsed. Collapsing and expanding again must
- * restore the dragged width.
+ * restore the dragged width. Resizing the view afterwards keeps the dragged width while there is
+ * room for it, and restores it once there is room again.
  */
 #include "app_kit_split_view.h"
 #include "support/app_test.h"
@@ -81,6 +82,38 @@
             QTRY_COMPARE(view->sidebarWidth(), expectedWidth);
         }
     }
+
+    void resizingKeepsTheDraggedWidth_data() {
+        QTest::addColumn<int>("dragTo");
+        QTest::addColumn<int>("resizeTo");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::newRow("wider") << 300 << 1200 << 300;
+        QTest::newRow("narrower with room left") << 300 << 850 << 300;
+        // Keeping 360 at 800 wide would leave only 439 for the detail pane.
+        QTest::newRow("narrower without room") << 360 << 800 << 800 - 1 - 480;
+        QTest::newRow("collapsed") << 40 << 1200 << 0;
+    }
+
+    void resizingKeepsTheDraggedWidth() {
+        QFETCH(int, dragTo);
+        QFETCH(int, resizeTo);
+        QFETCH(int, expectedWidth);
+        auto view = shownSplitView(1000);
+        dragDividerTo(*view, dragTo);
+        const int draggedWidth = view->sidebarWidth();
+
+        view->resize(resizeTo, view->height());
+
+        QCOMPARE(view->sidebarWidth(), expectedWidth);
+        QCOMPARE(view->isSidebarCollapsed(), expectedWidth == 0);
+        auto* detailPane = view->findChild<QWidget*>(u"detailPane"_qs);
+        QCOMPARE(detailPane->x(), expectedWidth == 0 ? 0 : expectedWidth + 1);
+        QVERIFY(detailPane->width() >= AppKitSplitView::minimumDetailWidth);
+
+        // A width that had to shrink is not taken for the user's choice.
+        view->resize(1000, view->height());
+        QCOMPARE(view->sidebarWidth(), draggedWidth);
+    }
 };
 
 MOORKEEP_APP_TEST_MAIN(SplitViewTest)
